When a user without change permission adds a record and the database refuses the save, closing the detail dialog asks nothing. The dialog simply closes, and the refused row stays in the query's cached updates. The list still shows a record the database does not hold, and the next save through the same query sends that row again. Such a row should get the usual save question on closing, as it does before a save is attempted and as it does for users with change permission. Records opened view-only must still close without this new question.

FormClose decides early whether the save question applies. With NO_Update set, it returns at once unless MainTable is in dsInsert. The comment above it promises that a new row is asked about whatever the change permission is, and the guard treats insert mode as the sign of a new row. That holds only until the first attempt to save.

Grava posts the row and then calls ApplyUpdates. Post moves the row into the cache as an insertion, and if ApplyUpdates or OnCommit then fails, the undo step calls Altera, which puts the row into edit mode. The row is still new as far as the database is concerned, but its state is now dsEdit. After that, MostraEFinaliza calls only Cancel, which drops the edit in progress and leaves the cached insertion where it is.

Take a user with NO_Update true who adds a row that breaks a unique key. Under the present lines the save fails, the row is in dsEdit, and closing evaluates NO_Update and State() != dsInsert as true and true, so FormClose returns before MessageDlg. The insertion remains pending in the query. With the new lines UpdateStatus() is usInserted while the state is dsEdit, so the guard lets the close continue. UpdatesPending() is true, and the question appears. No calls Cancela, which empties the cache, Yes tries Grava again, and Cancel keeps the dialog open.

The leftover matters beyond a wrong line in the list. Callers reuse one query for both openings: Q_Tipo_Comissao goes to NovoRegistro and to AlteraRegistro of the same dialog. ApplyUpdates runs every cached change in the order it was made, so a later, unrelated save sends the refused row first. That save probably fails for the same reason as the first one, or it inserts a record the user believes was abandoned.

I recognise the refused row by its cached status together with edit mode, in a small InclusaoRecusada helper beside the existing query helpers. Dropping the NO_Update test altogether would be simpler, but a view-only record whose query has pending changes would then raise a save question. Calling CancelUpdates in MostraEFinaliza would also remove the leftover, but it would silently throw away what the user typed, along with any other cached change of the caller's query. Putting the row back into insert mode after the failure is no option either, because Insert starts a second, empty row.

One case needs care. A caller may hold an insertion of its own in the cache and open that row through AlteraRegistro for a user without change permission. That row is also usInserted and in dsEdit, yet it was only opened to be looked at. The view-only lock separates the two cases: SavedObjectsCount is above zero while the lock is in place, and NovoRegistro undoes any lock before it inserts. So I accept the row as a refused one only when that count is zero. For an ordinary existing record under NO_Update, the state is dsEdit and the status is usUnmodified, so the helper answers false and FormClose returns as it does today.

Requiring edit mode also keeps a ConsultaRegistro on a browsing query out of the new condition. The limit of this choice is that, if Altera itself fails in the undo step, the row stays in browse mode and is not recognised. That needs an event that refuses editing, and I prefer leaving it to asking about rows that are merely being consulted. The comments in Grava and MostraEFinaliza should say where a refused row ends up, since the present one suggests that Cancel is enough to clear it.

A test should open NovoRegistro with NO_Update in force, make the save fail through a throwing OnCommit, close, answer No, and then check that the question was asked and that UpdatesPending() is false. A second test should answer Cancel and find the dialog still open with the row under edit. A third should open a pending insertion through AlteraRegistro without change permission and confirm that it closes without a question and that the insertion is still in the cache.

@@ -5,6 +5,8 @@
  * MainTable, put the row in insert or edit mode and show the dialog. Saving and deleting run
  * inside ComTransacao, which calls an undo step on failure. A view-only opening locks buttons,
  * menu items and grids at first activation; the next opening unlocks them from the saved table.
+ * Closing asks whether to save pending changes; without change permission, it asks only about a new
+ * row, also when the database has already refused to save that row.
  */
 #include "framework/C_DetailGridBase.h"
 
@@ -38,6 +40,13 @@
 // Only a row in insert or edit mode has typed text that UpdateRecord can still write into it.
 bool Editando(const vcl::TQuery& query) {
   return query.State() == vcl::TDataSetState::dsInsert || query.State() == vcl::TDataSetState::dsEdit;
+}
+
+// A new row whose save failed after the post is an insertion in the cache, put back in edit mode by
+// Grava. Its state is then that of any changed record; only the cached status still tells that the
+// database does not hold it.
+bool InclusaoRecusada(const vcl::TQuery& query) {
+  return query.State() == vcl::TDataSetState::dsEdit && query.UpdateStatus() == vcl::TUpdateStatus::usInserted;
 }
 
 }  // namespace
@@ -189,7 +198,9 @@
 
 void TF_DetailGridBase::MostraEFinaliza() {
   try {
-    // Cancel runs on both paths, so an unsaved insert or edit does not outlive the dialog.
+    // Cancel runs on both paths, so an insert or edit in progress does not outlive the dialog. It
+    // does not take a refused new row out of the cache: FormClose asks about that one, and the
+    // answer No discards it.
     ShowModal();
   } catch (...) {
     MainTable->Cancel();
@@ -232,6 +243,8 @@
         tabela.ApplyUpdates();
         if (OnCommit) OnCommit(false);
       },
+      // Once posted, a refused new row comes back in edit mode, not in insert mode; FormClose
+      // recognises it by InclusaoRecusada.
       [this] { Altera(); });
 }
 
@@ -362,11 +375,15 @@
   SavedObjectsCount = 0;
 }
 
-// A new row is always asked about, whatever the change permission: only a record opened to be looked at closes
-// without a question. The focused edit box's text is written into its field first, so that it counts as a change.
+// A new row is asked about whatever the change permission, before and after a refused save; without that
+// permission, any other record was opened to be looked at and closes without a question. The focused edit box's
+// text is written into its field first, so that it counts as a change.
 void TF_DetailGridBase::FormClose(vcl::TCloseAction& action) {
   if (!MainTable || !MainTable->CachedUpdates()) return;
-  if (NO_Update && MainTable->State() != vcl::TDataSetState::dsInsert) return;
+  // Under the view-only lock, an insertion found in the cache is the caller's own, not one that was
+  // refused here, so it is left alone.
+  const bool recusada = SavedObjectsCount == 0 && InclusaoRecusada(*MainTable);
+  if (NO_Update && MainTable->State() != vcl::TDataSetState::dsInsert && !recusada) return;
   if (Editando(*MainTable)) {
     AntesDeGravar();
     MainTable->UpdateRecord();
